The `rr` tests judge a call almost entirely by its exit code and what it prints. A printed record does not prove that the service received the given parameters, and a usage error can pass even if a request went out first. Make the tests check what the service received: the given parameters and password for printed records, service faults and the refused login, and nothing for usage errors. Also cover two untested situations: a second call with a filled cache does not fetch the service description again, and a dropped connection ends in a clean failure.

The tests here run the command-line program against a local service that lives in the test process, then look at `r.code`, `r.out` and `r.err`. `printsRecords` requires exit code 0, parses the JSON, walks to one value and compares it. `reportsFailures` compares the exit code, looks for a text in stderr and requires empty stdout. Neither looks at the other end of the connection, although the service object is a member of the same class.

For printed records this matters because of how the service picks its answers. It looks for a reply file named after the operation and its first parameters, and falls back to one named after fewer parameters, down to the bare operation name. A matching value in the output therefore proves that some suitable reply was served. It does not prove that each value typed on the command line arrived.

Take the call `getTrsTalkgroups` with `sid=100` and `tgCid=1`. Suppose the program sent `sid` as 100 but `tgCid` as 0. If the service has no reply file specific to the second parameter, it serves the same one either way, and the final `QCOMPARE` in `printsRecords` passes. With the check I have in mind, the pair `tgCid` and `1` is looked up in the received parameters, is not found, and the test fails with a message that shows what was received instead.

Usage errors have the same blind spot from the other side. For `getCountyInfo` with `ctid=x`, an expected exit code of 2 and an expected text of "whole number", `reportsFailures` passes whenever the program prints that text, exits with 2 and leaves stdout empty. It would also pass if the program first contacted the service and only then complained. A usage error should be settled locally, so the right expectation is that the service's list of requests is empty after the run.

The service already records what is needed. Its `requests` list holds one entry per request, with the operation name, the parameters as name and text pairs, and the fields of the login. Since the program runs as a child process while this process serves it, the list is complete for my purpose once `run_cli_bytes` returns. No change to the service is needed, only a `requests.clear()` before each run whose traffic is examined, so that entries from earlier tests do not count.

The comparison itself is wanted in several tests, so it belongs in one helper. I make it a const member, `sentMismatch`, which takes the call as the tests already write it, operation first and then `name=value` arguments, plus the password that should have been used. It returns a description of the first difference, or an empty string. The alternative is a helper that uses `QVERIFY` itself, but such a macro only returns from the helper, and the calling test would run on after a failure. Returning text keeps the assertion in the test and gives it a useful message.

The helper looks at every received request for the named operation and skips the others. The service description, for example, is fetched by a request that has no SOAP operation, and that must not count as a mismatch. If no request carries the operation, the result says that it was not received. I do not require exactly one such request, because nothing these tests state promises that, and a wrong guess there would make the tests fail for no good reason.

Parameters are looked up by pair, not by position. The service already checks names and order against its own description, so repeating that here gains nothing. It also means that a call with no arguments, such as a bare `getUserData`, simply has no pairs to look up, and any default value the program fills in is left alone. The split is at the first equals sign, so a value that contains another one stays whole.

The password is compared with the values of the recorded login fields. I avoid spelling out the field's name, since the value alone is distinctive enough. The mismatch message says only that another password was received and does not print it. For ordinary calls the expected password is `m_service.password`; for the refused login it is `wrong`.

That second use strengthens `echoedPasswordIsMasked`. The test checks that none of the three forms of the password appears in either stream, which is only meaningful if the password really travelled to the service. The preceding successful call has to be kept out of the picture, so the list is cleared just before `echoRefusedLogin` is switched on. Afterwards the received `getUserData` call must carry `wrong`.

In `reportsFailures` the expected exit code decides which check applies. With 2, nothing may have been received. Otherwise the call must have arrived with its parameters, so a fault for `ctid=9003` is shown to come from a request for that county. This relies on such a row giving the operation as its first argument. A future fault row that begins with an option would get a "was not received" message, which is easy to understand.

The cache deserves its own test. The masking test depends on a filled cache, because the description is fetched with the login and a wrong password would not pass there, yet nothing asserts that directly. I run `getUserData` twice with a cache folder of its own. The first run must fetch the description at least once, the second must not fetch it, and both must print the same bytes. I choose `getUserData` because the masking test already relies on that operation being asked again when the cache is filled, so the second run can also go through `sentMismatch`.

The other gap is a connection that closes without any answer, which is neither a fault nor a usage error. The service does this when the first parameter is 9002. I require an exit code above 0, which excludes success as well as the -1 and -2 that `CliRun` uses for a run that did not finish or crashed. I also require empty stdout, some text on stderr, and proof that the call arrived. The exact code and wording are not stated anywhere I can rely on, so I leave them open instead of inventing an expectation.

All of this only adds expectations; the existing comparisons of codes, texts and JSON values stay as they are. The main assumption still to be confirmed by running the tests is that the service records a dropped call before it closes the socket, which is probably so, because it has to read the parameters to decide on the drop. If one of the checks fails, its message or the failed expression should point to the side that is wrong.

@@ -19,11 +19,18 @@
     void reportsFailures_data();
     void reportsFailures();
     void echoedPasswordIsMasked();
+    void cachedDescriptionIsNotFetchedAgain();
+    void droppedCallFails();
 
 private:
     // Options shared by every call: plain HTTP to the local service, the password from a file, and
     // a cache under the temporary folder.
     QStringList common() const;
+    // Looks at what the service received since its request list was last cleared. "call" is the
+    // operation followed by its parameters as "name=value"; every received request for that
+    // operation must carry these parameters and the password. Returns what differs, or an empty
+    // string.
+    QString sentMismatch(const QStringList &call, const QString &password) const;
 
     RRTestService m_service;
     QTemporaryDir m_dir;
@@ -54,6 +61,32 @@
             m_service.appKey,
             QStringLiteral("--cache"),
             m_dir.path() + QStringLiteral("/cache")};
+}
+
+QString TestRRCli::sentMismatch(const QStringList &call, const QString &password) const
+{
+    const QString operation = call.first();
+    bool received = false;
+    for (const RRTestService::Request &request : m_service.requests) {
+        // Other requests, such as the one for the service description, are not looked at.
+        if (request.operation != operation)
+            continue;
+        received = true;
+        for (const QString &argument : call.mid(1)) {
+            const qsizetype split = argument.indexOf(u'=');
+            const QPair<QString, QString> param(argument.left(split), argument.mid(split + 1));
+            if (request.params.contains(param))
+                continue;
+            QStringList got;
+            for (const QPair<QString, QString> &p : request.params)
+                got.append(p.first + QStringLiteral("=") + p.second);
+            return QStringLiteral("%1 was received with \"%2\", without %3")
+                .arg(operation, got.join(QStringLiteral(" ")), argument);
+        }
+        if (!request.auth.values().contains(password))
+            return QStringLiteral("%1 was received with another password").arg(operation);
+    }
+    return received ? QString() : QStringLiteral("%1 was not received").arg(operation);
 }
 
 void TestRRCli::printsRecords_data()
@@ -91,6 +124,7 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
 
+    m_service.requests.clear();
     const jovtest::CliRun r = jovtest::run_cli_bytes(common() + call);
     QVERIFY2(r.code == 0, r.err.constData());
     QJsonParseError error;
@@ -107,6 +141,10 @@
     // Numbers are compared as text with up to 12 significant digits, so a JSON offset of 0 prints
     // as "0".
     QCOMPARE(v.isDouble() ? QString::number(v.toDouble(), 'g', 12) : v.toString(), value);
+    // The record alone does not prove that every parameter arrived: without a reply for all of
+    // them, the service falls back to one for fewer.
+    const QString mismatch = sentMismatch(call, m_service.password);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestRRCli::reportsFailures_data()
@@ -146,11 +184,20 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stderrText);
 
+    m_service.requests.clear();
     const jovtest::CliRun r = jovtest::run_cli_bytes(common() + args);
     QCOMPARE(r.code, exitCode);
     QVERIFY2(QString::fromUtf8(r.err).contains(stderrText), r.err.constData());
     // On every failure stdout stays empty, so nothing partial is printed.
     QVERIFY(r.out.isEmpty());
+    if (exitCode == 2) {
+        // A usage error ends the program before it contacts the service, even for the description.
+        QVERIFY2(m_service.requests.isEmpty(), "a usage error still sent a request");
+    } else {
+        // A fault answers the call as it was given; its row starts with the operation.
+        const QString mismatch = sentMismatch(args, m_service.password);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestRRCli::echoedPasswordIsMasked()
@@ -168,6 +215,8 @@
     QStringList args = common();
     // Only the password file changes; every other option stays as in common().
     args[args.indexOf(m_passwordFile)] = file;
+    // Forget the first call, which carried the right password.
+    m_service.requests.clear();
     m_service.echoRefusedLogin = true;
     const jovtest::CliRun r =
         jovtest::run_cli_bytes(args + QStringList{QStringLiteral("getUserData")});
@@ -178,6 +227,45 @@
     for (const QByteArray &form :
          {wrong.toUtf8(), QByteArray("s3cr&amp;t&lt;pw"), QUrl::toPercentEncoding(wrong)})
         QVERIFY2(!r.err.contains(form) && !r.out.contains(form), r.err.constData());
+    // The mask means something only if the wrong password really reached the service.
+    const QString mismatch = sentMismatch({QStringLiteral("getUserData")}, wrong);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRRCli::cachedDescriptionIsNotFetchedAgain()
+{
+    // A cache folder that no other test uses, so the first call finds it empty.
+    QStringList args = common();
+    args[args.indexOf(QStringLiteral("--cache")) + 1] = m_dir.path() + QStringLiteral("/fresh");
+    const QStringList call{QStringLiteral("getUserData")};
+
+    m_service.requests.clear();
+    const jovtest::CliRun first = jovtest::run_cli_bytes(args + call);
+    QVERIFY2(first.code == 0, first.err.constData());
+    QVERIFY(m_service.wsdlRequests() > 0);
+
+    m_service.requests.clear();
+    const jovtest::CliRun second = jovtest::run_cli_bytes(args + call);
+    QVERIFY2(second.code == 0, second.err.constData());
+    QCOMPARE(m_service.wsdlRequests(), 0);
+    // Only the description comes from the cache: the record is asked for again.
+    const QString mismatch = sentMismatch(call, m_service.password);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(second.out, first.out);
+}
+
+void TestRRCli::droppedCallFails()
+{
+    // For 9002 the service closes the connection without an answer.
+    const QStringList call{QStringLiteral("getCountyInfo"), QStringLiteral("ctid=9002")};
+    m_service.requests.clear();
+    const jovtest::CliRun r = jovtest::run_cli_bytes(common() + call);
+    // Above 0: the program ended by itself and reported a failure (a crash or a hang is negative).
+    QVERIFY2(r.code > 0, r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(!r.err.isEmpty());
+    const QString mismatch = sentMismatch(call, m_service.password);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Runs the CLI only, so no GUI application is created.
